A book is copied in two ways: row by row through insertaccess, and in one statement per table when the source is an attached book. Each way has its own loop over the copy order with its own progress label, and each spells out its own select of a table's defined columns. A later change to the order, the labels or the column list could reach one way and miss the other, so that backups differ by backend. Please have both ways share a single definition of these rules. Labels, SQL text, table order and error behaviour must stay as they are.

There are two table copies here, and they have to agree. insertaccess takes any BookSource and calls copyTable for each table. copyFromAttachedBook runs an insert…select for each table against a source book attached under a schema name. Both go through bookCopyOrder(), call the observer with the prefix plus the table name if an observer is set, look the table up with findBookTable, and then copy. Only the last step differs, yet the whole loop is written twice.

The select text is repeated in the same way. DbBookSource::forEachRow builds "select ", the comma-joined result of columnNames, " from " and the table name. copyFromAttachedBook builds the same text with the schema and a dot before the table name, and uses the joined column list once more for the insert. Nothing is wrong with the output today, but the agreement between the two copies is kept only by hand. The order and the label matter outside this code as well: the progress display takes the last three characters of the label and looks them up in bookCopyOrder(), so a label that changed in one loop alone would break progress for some backends and not for others.

I will put the loop into one helper, forEachCopiedTable, which takes the label prefix, the observer and a function that copies one BookTable. The select text goes into selectStatement, which takes the table and an optional schema, and the comma join goes into columnList, which both the select and the insert use. Each copy then states only what is particular to it: copyTable in one case, the insert in front of the shared select in the other.

One alternative is to drop copyFromAttachedBook and send every copy through insertaccess. That would remove more code, but it would also give up letting the store copy the rows itself, which is the point of attaching the book. Another is to have insertaccess accept a per-table function directly, but it is a public function with a settled signature, and that signature should not change for an internal cleanup. File-local helpers avoid both problems.

The SQL must come out the same character for character. Take a table a16 with the columns a1601 and a1602. DbBookSource sends "select a1601,a1602 from a16" now, and selectStatement without a schema returns exactly that. With the schema "book", the attached copy now runs "insert into a16 (a1601,a1602) select a1601,a1602 from book.a16". With the helpers, the part up to the closing parenthesis and its space comes from the insert, and the rest comes from selectStatement, so the joined statement is the same. An empty schema must add no dot, which is why the helper puts the dot in only when a schema is given.

The order of steps inside the loop matters too. The observer is called before the table is looked up and copied, and it may throw a DbError to stop the copy. The helper keeps that order, so with the prefix "备份" the label "备份a04" is still reported before a04 is written, and a throw at that point leaves a04 and the later tables uncopied on either way. Nothing in the helper catches the error, so it reaches the caller as before. An empty observer is still skipped by the same test.

Passing the per-table step as a std::function costs one indirect call per table, not per row, which is negligible next to the copying itself. It also matches how this code already passes callbacks, for example in forEachRow. Both lambdas capture by reference and are used only while the helper runs, so no captured reference can outlive its object.

No caller has to change, since insertaccess keeps its parameters and its results. A useful test records the observer's labels for a backup from the embedded store and for a restore, and expects the names of bookCopyOrder() in sequence after each prefix. A second test throws from the observer at a middle table on each way and checks that no later label arrives. Comparing the rows of source and copy on both ways would cover the select text, including the column order.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// The same names as a statement lists them: "a1601,a1602".
+QString columnList(const BookTable &table)
+{
+    return columnNames(table).join(QLatin1Char(','));
+}
+
+// Selects every row of the table, the defined columns by name; from the attached book `schema`
+// when one is given.
+QString selectStatement(const BookTable &table, const QString &schema = QString())
+{
+    QString from = table.name;
+    if (!schema.isEmpty())
+        from = schema + QLatin1Char('.') + table.name;
+    return QStringLiteral("select ") + columnList(table) + QStringLiteral(" from ") + from;
+}
+
 // Every message of both commands is an information box titled "信息提示".
 void tell(Prompter &prompter, const QString &text)
 {
@@ -64,10 +80,7 @@
     explicit DbBookSource(Db &db) : m_db(db) {}
     void forEachRow(const QString &table, const std::function<void(const DbRow &)> &fn) override
     {
-        const BookTable *definition = findBookTable(table);
-        m_db.forEach(QStringLiteral("select ") + columnNames(*definition).join(QLatin1Char(',')) + QStringLiteral(" from ")
-                         + definition->name,
-                     fn);
+        m_db.forEach(selectStatement(*findBookTable(table)), fn);
     }
 
 private:
@@ -172,19 +185,27 @@
     batch.flush();
 }
 
+// Hands the tables to copy in bookCopyOrder(), each after the observer was told its label. A
+// DbError from either ends the walk.
+void forEachCopiedTable(const QString &labelPrefix, const BookCopyObserver &observer,
+                        const std::function<void(const BookTable &)> &copy)
+{
+    for (const QString &name : bookCopyOrder()) {
+        if (observer)
+            observer(labelPrefix + name);
+        copy(*findBookTable(name));
+    }
+}
+
 // The table copy between two books of the embedded store, the source attached to the target's
 // connection under `schema`.
 void copyFromAttachedBook(Db &target, const QString &schema, const QString &labelPrefix,
                           const BookCopyObserver &observer)
 {
-    for (const QString &name : bookCopyOrder()) {
-        if (observer)
-            observer(labelPrefix + name);
-        const BookTable &table = *findBookTable(name);
-        const QString columns = columnNames(table).join(QLatin1Char(','));
-        target.exec(QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + columns + QStringLiteral(") select ")
-                    + columns + QStringLiteral(" from ") + schema + QLatin1Char('.') + table.name);
-    }
+    forEachCopiedTable(labelPrefix, observer, [&](const BookTable &table) {
+        target.exec(QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + columnList(table)
+                    + QStringLiteral(") ") + selectStatement(table, schema));
+    });
 }
 
 } // namespace
@@ -229,11 +250,7 @@
 // written is decided by the caller's transaction.
 void insertaccess(BookSource &source, Db &target, const QString &labelPrefix, const BookCopyObserver &observer)
 {
-    for (const QString &table : bookCopyOrder()) {
-        if (observer)
-            observer(labelPrefix + table);
-        copyTable(source, target, *findBookTable(table));
-    }
+    forEachCopiedTable(labelPrefix, observer, [&](const BookTable &table) { copyTable(source, target, table); });
 }
 
 QString proposedBackupName(const QString &bookname, const QDate &today)
